A page that lets its user record a shortcut usually reads the pressed key from a keyboard event's `code`, but menu accelerators understand just part of those names. "ArrowUp" and "Period" work, while "Ctrl+KeyK", "Ctrl+Digit1" and "Ctrl+Slash" are refused, and the number pad's keys cannot be named at all. Accept the `code` names of letters, digits, the punctuation keys that can already be written as marks, and the number pad's digits, operators, decimal, Enter and equals keys. Number pad keys must stay distinct from their main-keyboard counterparts. Texts accepted today must keep their meaning.

`key_name` turns the key part of an accelerator into a keysym name. It first lets a single letter or digit name itself, then compares the text with the rows of `named_keys`, and finally tries F1 to F24. Anything else gives `std::nullopt`, which `parse_accelerator` probably reports as an unknown key.

The table already contains several names that are exactly what a keyboard event's `code` gives, in lower case: "enter", "space", "arrowup", "arrowdown" and "period". The support is therefore partial, and it stops at an arbitrary point. The slash key is reachable through the mark "/" but not as "Slash", and a letter is reachable as "k" but not as "KeyK". The menu option code passes a string from the page straight to `parse_accelerator`, so a page that records shortcuts has to translate these names itself.

"Ctrl+KeyK" shows the failure. The key part arrives as "keyk", which has four characters, so the single-character test does not take it. No row has that name, and the function-key branch requires two or three characters starting with 'f'. The result is `std::nullopt`. With the new lines the same text falls through to `code_key_name`, which splits it into the prefix "key" and the last character 'k' and returns "k". That is the same key that "Ctrl+K" gives today.

"Ctrl+NumpadAdd" is the second case. Today "numpadadd" finds no row and gives nothing. Afterwards a row maps it to "KP_Add". This stays different from "Ctrl++", whose key is "plus", and the difference is deliberate: somebody who records the keypad's plus key expects that key to respond. Mapping "numpad1" to plain "1" would be easier for whoever consumes the keysym, but it would discard what the page explicitly said. So "numpad1" becomes "KP_1", and "numpadenter" becomes "KP_Enter" rather than "Return".

I divide the names between the table and a rule according to their shape. The eight punctuation names and the seven keypad keys that are not digits have no pattern worth computing, because "quote" is "apostrophe" and "backquote" is "grave" as keysyms. They are plain rows, which takes `named_keys` from 37 to 52 entries. Letters, digits and keypad digits are regular, and listing them would cost 46 more rows, so `code_key_name` handles them by prefix. The alternative of stripping "key" or "digit" and calling `key_name` again on the rest is shorter, but it would also accept "keyf5" and "keyenter", which no keyboard event produces.

The rule therefore compares the whole text before the last character with the prefix, and it checks the class of the last character as well. "key" alone splits into "ke" and 'y' and gives nothing. "digit10" has the prefix "digit1" and also gives nothing, as do "key1" and "digita". An empty text is answered before `back()` is called. `parse_accelerator` probably never passes one, but the present `key_name` is safe for an empty text, and I want to keep that property.

The order of the checks keeps existing texts as they are. The single-character test, the table and the function-key branch all run before `code_key_name`, which is reached only where the function returned nothing until now. The new rows have names that were not in the table, so no present spelling changes its keysym. Because the range tests for letters and digits are now needed in more than one function, I give them two small helpers and use those in the existing conditions too. `is_digit` is the exact negation of the old comparison in the function-key loop, so "f5" still gives "F5".

A `code` names a physical position on the keyboard, while a keysym names what the key produces. On a French layout, "KeyQ" is the key that types "a", yet here it becomes "q". I accept that, because an accelerator is stored as a keysym and this parser has no knowledge of the layout. A reader who sees "KeyQ" in page script will most likely expect Ctrl+Q anyway. Keypad digits have a similar limit: with Num Lock off, the keyboard normally sends other keysyms for those keys, so whether "KP_1" still matches probably depends on the toolkit and remains to be checked there.

The comments need to follow the behaviour. The one above `named_keys` should say that the table also covers these event names and where the letters and digits are handled. The one above `parse_accelerator` is what a reader consults for accepted spellings, so it should mention the new form and state that "Ctrl+NumpadAdd" and "Ctrl++" differ.

A test should pin "Ctrl+KeyK" to ctrl with "k", "Digit1" to "1", "Quote" to "apostrophe", "Numpad1" to "KP_1" and "NumpadEnter" to "KP_Enter", in mixed case because the parser reads either. It should also check that "Ctrl+Key", "Ctrl+KeyF5" and "Ctrl+Digit10" are still refused, and that "Ctrl++" still gives "plus". I also want to check that no existing test uses one of the new names as its example of an unknown key.

@@ -82,8 +82,10 @@
     {"command", &Accelerator::super},
 }};
 
-// Keys by name (lower case) and the punctuation marks, with their keysym names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 37> named_keys{{
+// Keys by name (lower case) and the punctuation marks, with their keysym names. The names include
+// those a keyboard event's `code` gives, so that a page can pass on a key its user pressed; the
+// letters and digits among them follow a pattern and are left to code_key_name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 52> named_keys{{
     {"enter", "Return"},
     {"return", "Return"},
     {"space", "space"},
@@ -114,6 +116,21 @@
     {"]", "bracketright"},
     {"\\", "backslash"},
     {"`", "grave"},
+    {"equal", "equal"},
+    {"slash", "slash"},
+    {"semicolon", "semicolon"},
+    {"quote", "apostrophe"},
+    {"bracketleft", "bracketleft"},
+    {"bracketright", "bracketright"},
+    {"backslash", "backslash"},
+    {"backquote", "grave"},
+    {"numpadadd", "KP_Add"},
+    {"numpadsubtract", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"},
+    {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"},
+    {"numpadenter", "KP_Enter"},
+    {"numpadequal", "KP_Equal"},
     {"arrowup", "Up"},
     {"arrowdown", "Down"},
     {"arrowleft", "Left"},
@@ -123,12 +140,39 @@
     {"period", "period"},
 }};
 
+constexpr bool is_lower_letter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The letters and digits as a keyboard event's `code` names them, in lower case: "keyk" gives "k",
+// "digit1" gives "1" and "numpad1" gives "KP_1". Exactly one character follows the prefix, so
+// "key", "keyf5" and "digit10" give nothing.
+std::optional<std::string> code_key_name(std::string_view lower)
+{
+    if (lower.empty())
+        return std::nullopt;
+    const std::string_view prefix = lower.substr(0, lower.size() - 1);
+    const char last = lower.back();
+    if ((prefix == "key" && is_lower_letter(last)) || (prefix == "digit" && is_digit(last)))
+        return std::string(1, last);
+    // The number pad's digits have keysyms of their own, apart from those of the main keyboard.
+    if (prefix == "numpad" && is_digit(last))
+        return std::string("KP_") + last;
+    return std::nullopt;
+}
+
 // Expects lower case, as the table is compared byte for byte. A single letter or digit names
 // itself, so "f" is the letter and does not reach the function-key branch; "f5" gives "F5", while
 // "f25" gives nothing.
 std::optional<std::string> key_name(std::string_view lower)
 {
-    if (lower.size() == 1 && ((lower[0] >= 'a' && lower[0] <= 'z') || (lower[0] >= '0' && lower[0] <= '9')))
+    if (lower.size() == 1 && (is_lower_letter(lower[0]) || is_digit(lower[0])))
         return std::string(lower);
     for (const auto& [name, keysym] : named_keys) {
         if (name == lower)
@@ -138,7 +182,7 @@
     if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
         int number = 0;
         for (char digit : lower.substr(1)) {
-            if (digit < '0' || digit > '9')
+            if (!is_digit(digit))
                 return std::nullopt;
             number = number * 10 + (digit - '0');
         }
@@ -147,7 +191,7 @@
         if (number >= 1 && number <= 24 && lower[1] != '0')
             return "F" + std::to_string(number);
     }
-    return std::nullopt;
+    return code_key_name(lower);
 }
 
 } // namespace
@@ -336,7 +380,9 @@
 
 // Reads modifiers followed by one key, in either case: "Ctrl+Shift+Z" sets ctrl and shift and
 // gives the key "z". Modifiers may come in any order, and repeating one changes nothing. The key
-// is stored as a keysym name, so "Enter" becomes "Return".
+// is stored as a keysym name, so "Enter" becomes "Return". It may also be written as a keyboard
+// event's `code`: "Ctrl+KeyK" gives "k", and "Ctrl+NumpadAdd" gives "KP_Add", which is another key
+// than the "plus" of "Ctrl++".
 Result<Accelerator> parse_accelerator(std::string_view text)
 {
     const std::string quoted = "\"" + std::string(text) + "\"";
